The views benchmark times each case through the views and through plain SQLite, then prints a ratio. It never checks that both sides did the same work. If a view skipped rows or wrote wrong values, it would only look faster.

After each round, compare what the two sides left in the column the case writes. When they differ, or nothing changed, report it and exit with status 1 without the closing ratio. Otherwise print how many rows changed. The sample customers and the order of the walk must make wrong values show up and correct runs agree. The existing timing lines keep their format.

The benchmark exists to produce a ratio: the time of a job through the views divided by the time of the same job as plain statements. That ratio means something only if both sides perform the same changes. At present the main loop calls `timed` for `c.direct`, then for `c.view`, divides the two numbers and prints the result. The files `direto.mdb` and `visao.mdb` that hold the outcome are never opened for inspection.

The failure this hides is an awkward one, because it flatters the views. If a view's walk stopped halfway, or its look-up found nothing and the loop moved on, the view side would write less, finish sooner and show a better ratio. A regression in correctness would read as an improvement in speed. The plain side already has `check` for failed statements, but a statement that succeeds on the wrong row passes it.

`timed` also stands in the way of a comparison. It runs both rounds of one side before the other side starts, and each round removes the previous copy. Only the last file of each side could be compared, and the first round, whose time may well be the one reported, would go unchecked. I therefore want each round to run both sides and then compare them, before the next round replaces the copies. The reported figure stays the better of two rounds for each side, and each run still starts on a fresh copy.

Running the sides next to each other has a useful side effect. A machine that slows down for a while is now more likely to affect both sides of a round, instead of both rounds of one side. I keep the plain side first within the round, as it is first within each case today, so I am not introducing another variable.

The comparison itself can be done by SQLite. I open the plain side's file through the existing `Direct` struct, attach the view's file as `views` and the file as it was made as `made`, and count rows with a join on `rowid`. The test is `IS NOT` rather than `<>`, so a NULL on one side counts as a difference. Rows present in only one file count as well, in either direction, so a view that dropped or duplicated a row is caught.

I compare only the column that the case writes, which is `diasatraso` for the first two cases and `conceito` for the third. Comparing whole rows is tempting, but an update through a recordset may store an untouched date or currency cell in another form with the same meaning. Whether it does would have to be checked first, and a benchmark should not fail over it. Naming the table and column in each case also documents what the case changes.

Agreement alone is not sufficient, because two sides that both do nothing agree perfectly. That is why the `made` file is attached: the second count says how many rows the plain side changed from their initial values, and zero is treated as a failure. The number is also worth printing, since it tells the reader how much work stands behind the ratio. A row that is rewritten with the value it already had is not counted, and a customer updated many times counts once, so the figure can be far below the number of updates.

The sample data would weaken this check as it stands. The customer insert gives every customer the literal 3 as its fourth value, which is `conceito`. The second case looks that value up for each row and stores it, so a look-up that landed on the wrong customer would still store 3. Suppose the loop needs customer 4 and the view returns customer 1: today both hold 3 and the files match. With `i % 5 + 1`, customer 4 holds 5 and customer 1 holds 2, so the stored value differs and the comparison reports it. The values run from 1 to 5.

The walk's order needs attention too. Both `kWalkSource` and `kWalkKeys` sort by `dtvecto` alone, and rows that share a due date have no defined order between them. At least one job probably derives the value it writes from the position of the row in the walk. Two correct runs could then give different values to two rows of the same date, and an exact comparison would raise a false alarm.

Suppose two rows share a date and fall at positions 10 and 11. Under the present text one side may visit them in one order and the other side in the reverse, and both satisfy the query. Adding `numnota` as the second sort key on both sides leaves one possible order, because each row has its own number. The alternative is to compare only sums or counts, which do not depend on order, but that would accept values written to the wrong rows. The added key costs a little more sorting on both sides, so ratios measured before and after this change are not strictly comparable.

When the comparison fails, I print the case, the number of differing rows and the number changed by the plain side to stderr, and `main` returns 1. Returning, instead of calling `std::exit`, lets the temporary directory be removed. The closing `ratio` line is then absent, which is right: anything that reads that line should not receive a number for unequal work. When all is well, the timing lines and the closing line keep their form, and one line with the number of changed rows follows each timing line.

The timing must not include the new work. The clock still starts after the copy is made and stops when the side returns, and the attaching and counting happen outside it. Both sides should have closed their files by then, since each opens its own connection for the run and the rounds already rely on replacing the files between runs. Reading the made file through an attached connection does not alter it, so later copies are still of the same data.

There is no separate test program for a benchmark, so the run itself has to pin the behaviour down. A healthy run should print a positive number of changed rows for all three cases and end with the ratio. To see that the check works, it is enough to make one view job skip a single row temporarily, choosing one whose new value differs from the old, and confirm that the program names the case and exits with 1. `std::function` is no longer needed once `timed` takes a plain function pointer, as each case already holds, so its include goes as well.

@@ -3,6 +3,9 @@
 // and a FindFirst for each row. Each case runs through the views and as the plain
 // statements a careful program would send, on a fresh copy of the same file and with
 // the connection settings the views use, so that neither side gains from the other.
+// After each round the two files are compared in the column the case writes: a ratio
+// says something only of two sides that made the same changes. Where they did not, the
+// program tells which case it was and ends with 1, without the closing ratio.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -11,7 +14,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -56,9 +58,12 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_prepare_v2(h, "INSERT INTO cliente VALUES (?, ?, 'ATIVO', 3, 0)", -1, &st, nullptr);
+  sqlite3_prepare_v2(h, "INSERT INTO cliente VALUES (?, ?, 'ATIVO', ?, 0)", -1, &st, nullptr);
   for (int i = 1; i <= kCustomers; ++i) {
     sqlite3_bind_int(st, 1, i);
+    // Not the same for all, so that a look-up of the wrong customer shows; never 0, which
+    // is what the rows it is written into hold.
+    sqlite3_bind_int(st, 3, i % 5 + 1);
     const QByteArray nome = QStringLiteral("Cliente %1").arg(i).toUtf8();
     sqlite3_bind_text(st, 2, nome.constData(), nome.size(), SQLITE_TRANSIENT);
     check(h, sqlite3_step(st), SQLITE_DONE);
@@ -70,8 +75,12 @@
   sqlite3_close(h);
 }
 
-const QString kWalkSource = QStringLiteral("select * from contas_a_receber order by dtvecto");
-const char* const kWalkKeys = "SELECT rowid, codcli FROM contas_a_receber ORDER BY dtvecto";
+// Many rows share a due date; numnota, different in each row, settles their order, so that
+// both sides visit the rows alike and write the same value into each.
+const QString kWalkSource =
+    QStringLiteral("select * from contas_a_receber order by dtvecto, numnota");
+const char* const kWalkKeys =
+    "SELECT rowid, codcli FROM contas_a_receber ORDER BY dtvecto, numnota";
 
 std::unique_ptr<ark::db::View> openView(const QString& path, const QString& name,
                                         const QString& source) {
@@ -208,19 +217,84 @@
   });
 }
 
-// The better of two runs, each on a fresh copy of the file.
-double timed(const QString& base, const QString& copy,
-             const std::function<void(const QString&)>& f) {
-  double best = 1e9;
+// --- the comparison ---------------------------------------------------------------------
+
+// The same job through the views and through SQLite alone, and the column it writes.
+struct Case {
+  const char* name;
+  void (*view)(const QString&);
+  void (*direct)(const QString&);
+  const char* table;
+  const char* column;
+};
+
+// The better time of each side, and the rows whose value is no longer the one made.
+struct Measured {
+  double view = 1e9;
+  double direct = 1e9;
+  qint64 changed = 0;
+};
+
+// One run of one side on a fresh copy of the file, in seconds; the copy stays.
+double timed(const QString& base, const QString& copy, void (*side)(const QString&)) {
+  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(copy + QLatin1String(suffix));
+  QFile::copy(base, copy);
+  QElapsedTimer t;
+  t.start();
+  side(copy);
+  return t.elapsed() / 1000.0;
+}
+
+void attach(Direct& d, const QString& path, const char* schema) {
+  const QByteArray file = path.toUtf8();
+  sqlite3_stmt* st = d.prepare("ATTACH DATABASE ? AS ?");
+  sqlite3_bind_text(st, 1, file.constData(), file.size(), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, schema, -1, SQLITE_TRANSIENT);
+  d.step(st);
+}
+
+// The rows of the case's table whose written column is not the same in two attached
+// files, those that only one of the files has included.
+qint64 rowsUnlike(Direct& d, const QString& one, const QString& other, const Case& c) {
+  const QString sql =
+      QStringLiteral("SELECT (SELECT count(*) FROM %1.%3 a LEFT JOIN %2.%3 b ON b.rowid = a.rowid"
+                     " WHERE b.rowid IS NULL OR a.%4 IS NOT b.%4)"
+                     " + (SELECT count(*) FROM %2.%3 WHERE rowid NOT IN"
+                     " (SELECT rowid FROM %1.%3))")
+          .arg(one, other, QString::fromLatin1(c.table), QString::fromLatin1(c.column));
+  sqlite3_stmt* st = d.prepare(sql.toUtf8().constData());
+  check(d.h, sqlite3_step(st), SQLITE_ROW);
+  const qint64 n = sqlite3_column_int64(st, 0);
+  sqlite3_reset(st);
+  return n;
+}
+
+// Whether both sides left the same values and these are not just the ones made; says on
+// stderr what is wrong when not.
+bool sameChanges(const Case& c, const QString& base, const QString& directFile,
+                 const QString& viewFile, qint64& changed) {
+  Direct d(directFile);
+  attach(d, viewFile, "views");
+  attach(d, base, "made");
+  const qint64 unlike = rowsUnlike(d, QStringLiteral("main"), QStringLiteral("views"), c);
+  changed = rowsUnlike(d, QStringLiteral("made"), QStringLiteral("main"), c);
+  if (unlike == 0 && changed > 0) return true;
+  std::fprintf(stderr, "%s: %lld rows of %s differ between the sides, %lld changed by SQLite alone\n",
+               c.name, static_cast<long long>(unlike), c.table, static_cast<long long>(changed));
+  return false;
+}
+
+// Two rounds of both sides, compared after each, before the next makes the copies anew.
+// False when the sides did not make the same changes.
+bool measure(const Case& c, const QString& base, const QTemporaryDir& dir, Measured& m) {
+  const QString directFile = dir.filePath(QStringLiteral("direto.mdb"));
+  const QString viewFile = dir.filePath(QStringLiteral("visao.mdb"));
   for (int round = 0; round < 2; ++round) {
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(copy + QLatin1String(suffix));
-    QFile::copy(base, copy);
-    QElapsedTimer t;
-    t.start();
-    f(copy);
-    best = std::min(best, t.elapsed() / 1000.0);
-  }
-  return best;
+    m.direct = std::min(m.direct, timed(base, directFile, c.direct));
+    m.view = std::min(m.view, timed(base, viewFile, c.view));
+    if (!sameChanges(c, base, directFile, viewFile, m.changed)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -230,23 +304,24 @@
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("modelo.mdb"));
   create(base);
-  const struct {
-    const char* name;
-    void (*view)(const QString&);
-    void (*direct)(const QString&);
-  } cases[] = {
-      {"walk (Edit, Fields, Update, MoveNext)", viewWalk, directWalk},
-      {"walk with a record source reopened per row", viewReopenPerRow, directReopenPerRow},
-      {"walk with a FindFirst and an Update per row", viewFindFirstPerRow, directFindFirstPerRow},
+  const Case cases[] = {
+      {"walk (Edit, Fields, Update, MoveNext)", viewWalk, directWalk, "contas_a_receber",
+       "diasatraso"},
+      {"walk with a record source reopened per row", viewReopenPerRow, directReopenPerRow,
+       "contas_a_receber", "diasatraso"},
+      {"walk with a FindFirst and an Update per row", viewFindFirstPerRow, directFindFirstPerRow,
+       "cliente", "conceito"},
   };
   std::printf("rows %d, customers %d\n", kRows, kCustomers);
   double worst = 0;
-  for (const auto& c : cases) {
-    const double direct = timed(base, dir.filePath(QStringLiteral("direto.mdb")), c.direct);
-    const double view = timed(base, dir.filePath(QStringLiteral("visao.mdb")), c.view);
-    std::printf("%-46s views %.3f s, SQLite alone %.3f s, ratio %.2f\n", c.name, view, direct,
-                view / direct);
-    worst = std::max(worst, view / direct);
+  for (const Case& c : cases) {
+    Measured m;
+    if (!measure(c, base, dir, m)) return 1;
+    std::printf("%-46s views %.3f s, SQLite alone %.3f s, ratio %.2f\n", c.name, m.view, m.direct,
+                m.view / m.direct);
+    std::printf("%-46s %lld rows changed, alike on both sides\n", "",
+                static_cast<long long>(m.changed));
+    worst = std::max(worst, m.view / m.direct);
   }
   std::printf("ratio %.2f\n", worst);
   return 0;
